The paging tests for the hub settings screen mostly check which page was asked for, not what is then on screen. A drag could ask for the right page and still leave the wrong meters, hub or page buttons showing. Paging back with the previous button is not tried, nor is returning to the screen after leaving it. The drag cases share one screen, and most go one way. Please check the resulting page after clicks, drags, segment taps and a return, cover drags both ways, and let each drag and hub chain run alone under a readable name.

The present drag test compares `recorded.pages` with `pagesAsked`, then checks that `lastSwipeVelocity()` is 0, and stops there. It shows that the right request left the view, but it never reads `currentPage()`, the meter numbers, the page buttons or the displayed hub. If a drag asked for page 0 and the view kept drawing page 1, this test would still pass. The request and the display are two results of one gesture, and only the first is pinned down.

The paging test has a similar gap. It clicks `nextButton()` until the button is disabled, then looks once, at the last page. With two hubs of 128 channels it makes seven clicks, and nothing is checked on pages 1 to 6. It never clicks `previousButton()` either; it only checks whether the button is enabled, at the start and at the end.

One drag case is weaker than its name suggests. "Fast left twice in one direction" starts on page 1 with -900 and -1200 and expects the single request 2. The chain has three hubs of 16 channels, so page 2 is the last page. A view that wrongly turned a page for both velocities would probably be stopped by the end of the chain and still produce {2}. The same velocities starting from page 0 give {1} when the rule holds and {1, 2} when it does not, so that start can tell the two apart. I keep the old case and add this one, along with its mirror image from page 2.

The facts that identify a page belong together, so I put them in one fixture helper, `expectPageShown`. It takes the page and the last page of the chain. It checks `currentPage()`, the first and last meter numbers, and whether each page button is enabled. The expected numbers come from the rule the paging test already states: 16 meters to a page, numbered from 1 across the chain. Page 1 must therefore run from 17 to 32. `expectHubShown` does the same for the displayed hub and the selected segment.

The helpers report failures from their own lines, which would hide the step that went wrong. `expectPageShown` therefore opens a `SCOPED_TRACE` naming the page it expects. `expectHubShown` has only two checks, and each prints the expected position, so it needs no trace. Its comment notes that a segment's index equals the hub's position only while no hub ahead of it is without channels, because such a hub gets no segment.

With the helper, the paging test can check each step. For two hubs of 128 channels it looks at page 0, then at pages 1 to 7, then at pages 6 down to 0, which makes fifteen looks instead of two. The recorded requests must equal the fourteen pages turned to, in order. That is stricter than comparing only the last request. It also removes the special case for a single page, because both vectors are then empty.

The drags become a value-parameterised suite, as the channel counts already are. The alternative is to keep the loop and add rows to it. The loop runs its cases on one screen, though, so a velocity left over from a failed case can distort the next one, and a single case cannot be selected with a test filter. A fresh fixture for each case solves both problems. The cost is one system start per case, which I accept because `startWithHubs` needs no simulator.

Moving to parameters has a lifetime trap. The local `Case` holds `std::initializer_list<double>`, which is safe while the array lives in the test body. A parameter outlives the expression that creates it, so a stored initializer list would point at an array that no longer exists. `DragCase` therefore holds a `std::vector<double>`, and `pan` takes a const reference to one. Calls such as `pan({-900})` still read the same.

Separate screens would lose one thing that the loop checks by accident: that a new drag works after an earlier one in the same direction. I give this its own test, `EachDragStartsAfresh`. Two drags at -900 must move from page 0 to 1 and then to 2. A drag at 300 must turn nothing, and a following drag at 900 must go back to page 1. If the slow drag left its velocity behind, the 900 would not count as a change of direction and the last step would fail.

The new rows follow the documented rule that a drag turns a page when it reaches `swipeSpeed`, which is 500, at a change of direction. A velocity of -300 followed by 900 reverses direction at a fast speed, so it goes from page 1 to page 0, whereas 300 followed by 900 turns nothing. I avoid a row at exactly 500, since no present case shows how the boundary is treated. The row for a fast left drag on the last page assumes that a drag obeys the same limit as the next button. That is probably so, as it is the mirror of the existing first-page case.

For segment taps, I extend the two-hub test with a tap on the second hub after the tap on the first. The second hub has 32 channels and fills pages 1 and 2, and it was last left on page 2. Its segment must lead to its first page, so the view shows page 1 and the requests read {1, 2, 0, 1}. The test calls `hubSegmentTapped` directly instead of pressing the tab, so after those calls I check `displayedHubNum()` and do not rely on the tab bar's own selection.

Returning to the screen needs the simulator, because what matters is the bank the hub ends up with. `HubSettingsScreen` documents that leaving it returns each hub's meters to the first bank, and that it asks again for the shown page when it comes back. The test drags to page 1 and waits for the second hub to select bank 1. It then hides the screen and waits for bank 0, and finally shows the screen and waits for bank 1 again. Waiting for 0 in between is essential, since otherwise the final wait could pass on the old value. Starting with a drag also shows that a drag reaches the hardware.

Both suites take their case names from the table through one small lambda, `caseName`. Google Test allows only letters, digits and underscores there, so the names are written as single words. Filters that use the old numeric suffixes of the paging suite, or the old name of the drag test, have to change. Nothing else outside these tests is affected, and the earlier expectations remain either as they are or as part of a stricter check.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub settings screen in two ways. The first group writes made-up hubs into the session
- * and watches, through a recording delegate, which pages the view asks for, along with its labels,
- * fonts and button colours. The second group runs against a simulator with four 16-channel hubs
+ * and watches, through a recording delegate, which pages the view asks for, and checks what it
+ * then shows, along with its labels, fonts and button colours. Clicks, drags and segment taps are
+ * held to the same picture of a page. The second group runs against a simulator with four 16-channel hubs
  * and judges by what arrives there. Both build on one fixture, whose application-wide palette must
  * be in place before a screen is made and is put back afterwards. Most steps wait on a condition,
  * since the session and the simulator change after the click that caused it.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <string>
 
 namespace kestrow::test {
 namespace {
@@ -95,7 +98,29 @@
 
     HubSettingsView& view() const { return *screen->hubView(); }
 
-    void pan(std::initializer_list<double> velocities)
+    // All that tells the user which page is up, on a chain that ends with lastPage. Pages count
+    // from 0.
+    void expectPageShown(int page, int lastPage) const
+    {
+        SCOPED_TRACE(testing::Message() << "expecting page " << page << ", the last being " << lastPage);
+        EXPECT_EQ(view().currentPage(), page);
+        // A page holds 16 meters numbered from 1 across the whole chain: page 1 runs from 17 to
+        // 32, and page 7 from 113 to 128.
+        EXPECT_EQ(view().meterNumberLabels().front()->text(), QString::number(page * 16 + 1));
+        EXPECT_EQ(view().meterNumberLabels().back()->text(), QString::number(page * 16 + 16));
+        EXPECT_EQ(view().previousButton()->isEnabled(), page > 0);
+        EXPECT_EQ(view().nextButton()->isEnabled(), page < lastPage);
+    }
+
+    // The hub at this position is the displayed one and its segment is selected. The two numbers
+    // agree as long as no hub ahead of it is without channels, since such a hub has no segment.
+    void expectHubShown(int position) const
+    {
+        EXPECT_EQ(screen->displayedHubNum(), position);
+        EXPECT_EQ(view().hubSegmentControl()->currentIndex(), position);
+    }
+
+    void pan(const std::vector<double>& velocities)
     {
         // Calls the view's handler directly, in the order of a real drag: one began, a changed for
         // each velocity, one ended. The velocity counts only in the changed calls; the other two
@@ -110,7 +135,12 @@
     HubSettingsScreen* screen = nullptr;
 };
 
+// Puts the name of a table's case into the name of its test, so that it can be run alone. Only
+// letters, digits and underscores are allowed there.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PagingCase {
+    const char* name;
     std::vector<HubChannelCount> hubs;
     // Counted from 0, like currentPage(): two hubs of 16 channels fill pages 0 and 1, so this is
     // 1.
@@ -127,32 +157,39 @@
     startWithHubs(paging.hubs);
     EXPECT_EQ(view().hubSegmentControl()->count(), paging.segments);
     EXPECT_EQ(view().hubSegmentControl()->tabText(0), QStringLiteral("Hub 1"));
-    EXPECT_EQ(view().currentPage(), 0);
-    EXPECT_FALSE(view().previousButton()->isEnabled());
+    expectPageShown(0, paging.lastPage);
+    int page = 0;
+    std::vector<int> turnedTo;
     // Pages on until the button itself says there is no more, so the loop ends only because the
     // last page disables it.
-    while (view().nextButton()->isEnabled())
+    while (view().nextButton()->isEnabled()) {
         click(view().nextButton());
-    EXPECT_EQ(view().currentPage(), paging.lastPage);
-    EXPECT_EQ(view().previousButton()->isEnabled(), paging.lastPage > 0);
-    // A page holds 16 meters numbered from 1 across the whole chain: page 1 runs from 17 to 32,
-    // and page 7 from 113 to 128.
-    EXPECT_EQ(view().meterNumberLabels().front()->text(), QString::number(paging.lastPage * 16 + 1));
-    EXPECT_EQ(view().meterNumberLabels().back()->text(), QString::number(paging.lastPage * 16 + 16));
-    // With a single page nothing was clicked, so the record is empty and back() would have no
-    // element to return.
-    if (paging.lastPage > 0) {
-        EXPECT_EQ(recorded.pages.back(), paging.lastPage);
-    }
+        turnedTo.push_back(++page);
+        expectPageShown(page, paging.lastPage);
+    }
+    EXPECT_EQ(page, paging.lastPage);
+    // The way back ends likewise, when the first page disables the other button.
+    while (view().previousButton()->isEnabled()) {
+        click(view().previousButton());
+        turnedTo.push_back(--page);
+        expectPageShown(page, paging.lastPage);
+    }
+    EXPECT_EQ(page, 0);
+    // One request for each click, in order. With a single page nothing was clicked and both are
+    // empty.
+    EXPECT_EQ(recorded.pages, turnedTo);
 }
 
 using C = HubChannelCount;
 // Two hubs of 128 channels make 256, enough for 16 pages, yet paging stops at page 7. In the last
 // case three hubs have no channels, which leaves one page and one segment.
-INSTANTIATE_TEST_SUITE_P(ChannelCounts, HubPagingTest,
-                         ::testing::Values(PagingCase{{C::_16}, 0, 1}, PagingCase{{C::_16, C::_16}, 1, 2},
-                                           PagingCase{{C::_128, C::_128}, 7, 2},
-                                           PagingCase{{C::_16, C::_0, C::_0, C::_0}, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, HubPagingTest,
+    ::testing::Values(PagingCase{"OneHub", {C::_16}, 0, 1},
+                      PagingCase{"TwoHubs", {C::_16, C::_16}, 1, 2},
+                      PagingCase{"MoreChannelsThanPages", {C::_128, C::_128}, 7, 2},
+                      PagingCase{"HubsWithoutChannels", {C::_16, C::_0, C::_0, C::_0}, 0, 1}),
+    caseName);
 
 TEST_F(HubScreenTest, APageOfAnotherHubShowsThatHub)
 {
@@ -160,52 +197,89 @@
     // therefore turns the page but keeps the hub.
     startWithHubs({HubChannelCount::_16, HubChannelCount::_32});
     click(view().nextButton());
+    expectPageShown(1, 2);
+    expectHubShown(1);
+    click(view().nextButton());
+    expectPageShown(2, 2);
+    expectHubShown(1);
+
+    view().hubSegmentTapped(0);
+    expectPageShown(0, 2);
+    EXPECT_EQ(screen->displayedHubNum(), 0);
+    // The second hub was left on page 2, but its segment leads to its first page.
+    view().hubSegmentTapped(1);
+    expectPageShown(1, 2);
     EXPECT_EQ(screen->displayedHubNum(), 1);
-    EXPECT_EQ(view().hubSegmentControl()->currentIndex(), 1);
-    click(view().nextButton());
-    EXPECT_EQ(screen->displayedHubNum(), 1);
-
-    view().hubSegmentTapped(0);
-    EXPECT_EQ(view().currentPage(), 0);
-    EXPECT_EQ(screen->displayedHubNum(), 0);
     // Tapping a segment asks for that hub's first page through the same delegate call as the
-    // buttons, hence the final 0.
-    EXPECT_EQ(recorded.pages, (std::vector<int>{1, 2, 0}));
-}
-
-TEST_F(HubScreenTest, AFastDragTurnsOnePagePerChangeOfDirection)
-{
+    // buttons, hence the final 0 and 1.
+    EXPECT_EQ(recorded.pages, (std::vector<int>{1, 2, 0, 1}));
+}
+
+struct DragCase {
+    const char* name;
+    int from;
+    // A vector, not an initializer list: the case outlives the expression that makes it.
+    std::vector<double> velocities;
+    // One for each page turned on the way, so the last is the page the drag ends on.
+    std::vector<int> pagesAsked;
+};
+
+class HubDragTest : public HubScreenTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HubDragTest, TurnsOnePagePerFastChangeOfDirection)
+{
+    const DragCase& drag = GetParam();
     // Three pages, so that a drag starting on page 1 has a neighbour on either side.
     startWithHubs({HubChannelCount::_16, HubChannelCount::_16, HubChannelCount::_16});
-    struct Case {
-        const char* name;
-        std::initializer_list<double> velocities;
-        int from;
-        std::vector<int> pagesAsked;
-    };
-    // A positive velocity goes to the page before, a negative one to the page after. In the first
-    // case 300 is too slow to turn a page but already sets the direction, so the 900 that follows
-    // is no change of direction and turns none. In the third, 900 goes from page 1 to 0, and -800
-    // reverses and goes back to 1.
-    const Case cases[] = {
-        {"slow start, then fast", {300, 900}, 1, {}},
-        {"fast right", {900}, 1, {0}},
-        {"fast right, then fast left", {900, -800}, 1, {0, 1}},
-        {"fast left twice in one direction", {-900, -1200}, 1, {2}},
-        {"fast right on the first page", {900}, 0, {}},
-    };
-    for (const Case& swipe : cases) {
-        SCOPED_TRACE(swipe.name);
-        view().setCurrentPage(swipe.from);
-        // Cleared after the starting page is set, so that only requests made by the drag are
-        // compared.
-        recorded.pages.clear();
-        pan(swipe.velocities);
-        EXPECT_EQ(recorded.pages, swipe.pagesAsked);
-        // The end of a drag has to forget its velocity; otherwise the next drag in the same
-        // direction would not count as a change.
-        EXPECT_EQ(view().lastSwipeVelocity(), 0);
-    }
+    view().setCurrentPage(drag.from);
+    // Cleared after the starting page is set, so that only requests made by the drag are compared.
+    recorded.pages.clear();
+    pan(drag.velocities);
+    EXPECT_EQ(recorded.pages, drag.pagesAsked);
+    // The end of a drag has to forget its velocity; otherwise the next drag in the same direction
+    // would not count as a change.
+    EXPECT_EQ(view().lastSwipeVelocity(), 0);
+    const int shown = drag.pagesAsked.empty() ? drag.from : drag.pagesAsked.back();
+    expectPageShown(shown, 2);
+    // Each hub fills exactly one page, so the page's number is also the hub's position.
+    expectHubShown(shown);
+}
+
+// A positive velocity goes to the page before, a negative one to the page after. 300 is too slow
+// to turn a page but already sets the direction: a 900 that follows is no change of direction and
+// turns none, while after -300 it is one. Two fast velocities in one direction turn a single page;
+// the cases that start at one end of the chain leave room for a second, which must not be turned.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, HubDragTest,
+    ::testing::Values(DragCase{"SlowThenFastRight", 1, {300, 900}, {}},
+                      DragCase{"SlowThenFastLeft", 1, {-300, -900}, {}},
+                      DragCase{"SlowLeftThenFastRight", 1, {-300, 900}, {0}},
+                      DragCase{"SlowRightThenFastLeft", 1, {300, -900}, {2}},
+                      DragCase{"FastRight", 1, {900}, {0}},
+                      DragCase{"FastLeft", 1, {-900}, {2}},
+                      DragCase{"FastRightThenFastLeft", 1, {900, -800}, {0, 1}},
+                      DragCase{"FastLeftThenFastRight", 1, {-900, 800}, {2, 1}},
+                      DragCase{"FastLeftTwiceFromTheMiddle", 1, {-900, -1200}, {2}},
+                      DragCase{"FastLeftTwiceFromTheFirstPage", 0, {-900, -1200}, {1}},
+                      DragCase{"FastRightTwiceFromTheLastPage", 2, {900, 1200}, {1}},
+                      DragCase{"FastRightOnTheFirstPage", 0, {900}, {}},
+                      DragCase{"FastLeftOnTheLastPage", 2, {-900}, {}}),
+    caseName);
+
+TEST_F(HubScreenTest, EachDragStartsAfresh)
+{
+    startWithHubs({HubChannelCount::_16, HubChannelCount::_16, HubChannelCount::_16});
+    // Within one drag the second -900 would turn nothing; as a drag of its own it does.
+    pan({-900});
+    expectPageShown(1, 2);
+    pan({-900});
+    expectPageShown(2, 2);
+    // The slow drag turns nothing, nor does its direction hold back the fast one after it.
+    pan({300});
+    expectPageShown(2, 2);
+    pan({900});
+    expectPageShown(1, 2);
+    EXPECT_EQ(recorded.pages, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(HubScreenTest, ADisconnectedHubShowsWhenItWasLastHeard)
@@ -456,5 +530,22 @@
     EXPECT_EQ(simulator->hub(second)->selectedMeters, 0);
 }
 
+TEST_F(HubScreenOnHardwareTest, ComingBackAsksTheHubForThePageShownAgain)
+{
+    const std::uint16_t second = simulator->hubs()[1].id;
+    // Turned by a drag, which has to reach the hub as a click does.
+    pan({-900});
+    ASSERT_TRUE(waitFor([&] { return simulator->hub(second)->selectedMeters == 1; }));
+
+    // The bank has to be seen at 0 first; otherwise the last wait could be met by the old 1.
+    screen->hide();
+    ASSERT_TRUE(waitFor([&] { return simulator->hub(second)->selectedMeters == 0; }));
+    screen->show();
+    EXPECT_TRUE(waitFor([&] { return simulator->hub(second)->selectedMeters == 1; }));
+    // Four hubs of one page each end with page 3.
+    expectPageShown(1, 3);
+    expectHubShown(1);
+}
+
 } // namespace
 } // namespace kestrow::test
